When the shell's list of enabled extensions is read from its settings text, a backslash is dropped and the next character is kept literally. An entry printed with \n, \t or \u200b therefore comes back as a different name. Because the list is written back with our own entry added, the user's extension is then silently replaced by one that does not exist. Please read letter and Unicode escapes as the characters they stand for, and treat a Unicode escape that names no usable character as an unreadable list. Control characters should be written out as escapes too.

parseStringList turns the printed form of a GSettings string list into strings, and formatStringList does the reverse. The comment above the parser says why accuracy matters here: prepare() writes the list back with one entry added. Whatever the parser gets wrong about somebody else's entry is therefore stored in the user's settings.

The weak point is the inner loop that collects an item. When it meets a backslash with a character behind it, it skips the backslash and appends that character as it stands. This is right for an escaped quote and an escaped backslash, which are the two escapes formatStringList produces. The GVariant text form that gsettings prints has more: a letter for each of the common control characters, \u with four hexadecimal digits, and \U with eight. It uses these for characters it considers unprintable, and that includes invisible ones such as the zero-width space.

Take the printed text ['a\u200bb@x'], with the escape spelled out as six characters. The present loop drops the backslash and keeps the u and the digits, so the item becomes au200bb@x. With the new lines the item is a, then the bytes E2 80 8B, then b@x, which is the name the setting really holds. In the same way, ['a\tb@x'] gives atb@x today and gives an a, a tab and b@x afterwards.

Such names are rare among extension identifiers, but the failure is a bad one when it happens. Nothing is reported, the list parses as valid, and the write that follows succeeds with a wrong entry in it. The parser already refuses text it does not understand, precisely to avoid handing on a shortened list. A list with an altered name is the same kind of damage, so the escapes belong under the same care.

One cheap alternative is to return nothing for any escape beyond the quote and the backslash. That would protect the user's entries, but it would also mean that one unusual entry keeps our extension from ever being enabled. Reading the escapes properly costs three small helpers and serves both sides. Another alternative is to splice the new entry into the printed text without parsing it. That would go against the interface, which passes lists of strings in both directions.

I put the decoding into readEscape, which takes the text, the position behind the backslash and the item being built. It moves the position past the whole escape and returns false when the escape cannot be read. The loop in parseStringList then has two cases: an ordinary character is appended, and a backslash is handed to readEscape, whose false result makes the whole list absent. An escaped quote still cannot end the item, because readEscape consumes it before the loop condition looks at the next character.

For the letters I want one table, namedEscapes, which pairs a, b, f, n, r, t and v with their control characters. The reader looks up by letter and the writer by character, so the two directions cannot drift apart. A character behind the backslash that is neither in the table nor u or U is still kept as it stands. That preserves today's result for the quote, for the backslash and for any other character there.

The numeric escapes need strict checking. readEscape requires the full four or eight characters to be present, and codePointOf requires std::from_chars to consume all of them as hexadecimal. A short escape such as \u20 directly before the closing quote therefore fails, because either the text ends before four characters are there, or the quote falls inside the four characters and stops the conversion. Zero, the surrogate range and anything above 0x10FFFF are refused as well, since none of them is a character that a string setting can hold. A zero byte would also be unusable later, because the formatted list travels as a command-line argument.

Refusing these changes the result for malformed text: an item containing \uZZZZ parses today as uZZZZ and becomes absent afterwards. I accept that, because gsettings should not print such an escape, and if something did, writing back a guess would be the worse answer. A lone backslash at the end of the text keeps its outcome. Today it is appended and the item is then found to lack its closing quote, while readEscape reports failure at once, and both ways give an absent list.

The decoded character has to become UTF-8, because the strings on both sides are plain std::string. QString::fromUcs4 looks convenient, but it probably goes through a UTF-32 decoder that takes a leading U+FEFF for a byte order mark, and U+FEFF is just the sort of invisible character that arrives as an escape. A short appendUtf8 with the four length ranges avoids the question and keeps these text functions on standard types. For U+E0001, printed as \U000e0001, it yields F3 A0 80 81.

On the writing side, once the parser can return a real newline or tab, formatStringList would put it raw between the quotes. The GVariant parser probably accepts that, but the text would no longer be in the form gsettings itself prints, and it could span several lines. So appendEscaped writes the seven named control characters by letter and the other ASCII control characters as \u00 with two digits. An item holding the single byte 0x01 comes out as '\u0001', where today the raw byte is written. Quotes and backslashes are escaped exactly as before, and the ordinary text of an item is unchanged.

I leave the bytes of characters beyond ASCII unescaped when writing. The zero-width space from the example goes out as its three UTF-8 bytes, even though it was read from an escape. The stored value is the same, and escaping it would need a table of printable characters that this code has no other use for. The text may therefore differ in spelling from what was read, while the strings it stands for do not.

No signature changes, so the existing callers compile as they are. The tests already check parsing, formatting and a round trip through both functions, and lists with plain names, quotes and backslashes give the same strings and the same text as now. The empty list still formats as [], because the bracket handling around the item loop is not involved.

New tests should pin the decoded bytes for \n, \t, \u200b and one \U escape, so that both digit lengths are covered. They should expect an absent list for \u0000, \ud800, \U00110000, a non-hexadecimal digit and an escape cut short by the closing quote. For the writer, a newline should give \n and the byte 0x01 should give \u0001. A round trip over a list mixing a tab, a quote, a backslash and a zero-width space then shows that the two directions agree.

@@ -25,7 +25,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,15 @@
 
 constexpr const char* gsettingsTool = "/usr/bin/gsettings";
 constexpr const char* extensionFiles[] = {"extension.js", "metadata.json"};
+
+// The control characters that the text of a setting writes as a backslash and a letter.
+struct NamedEscape {
+    char letter;
+    char character;
+};
+constexpr NamedEscape namedEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
 
 const char* folderOf(GnomeShellExtension::Build build) {
     return build == GnomeShellExtension::Build::legacy ? "legacy" : "modules";
@@ -67,6 +78,87 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     return !error;
+}
+
+// The character that hexadecimal digits name. Absent when one of them is no such digit, or when the
+// number is no character a setting can hold: zero, a surrogate, or beyond the last code point.
+std::optional<char32_t> codePointOf(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Reads one escape of a quoted item: `at` stands behind the backslash and is moved past the escape,
+// whose character is added to `item`. False when the text ends here or a numeric escape names no
+// character.
+bool readEscape(std::string_view text, std::size_t& at, std::string& item) {
+    if (at >= text.size())
+        return false;
+    const char letter = text[at++];
+    if (letter == 'u' || letter == 'U') {
+        const std::size_t length = letter == 'u' ? 4 : 8;
+        const std::string_view digits = text.substr(at, length);
+        if (digits.size() != length)
+            return false;
+        const std::optional<char32_t> codePoint = codePointOf(digits);
+        if (!codePoint)
+            return false;
+        appendUtf8(item, *codePoint);
+        at += length;
+        return true;
+    }
+    const auto named = std::find_if(std::begin(namedEscapes), std::end(namedEscapes),
+                                    [&](const NamedEscape& escape) { return escape.letter == letter; });
+    // Any other character, such as a quote or a backslash, stands for itself.
+    item += named != std::end(namedEscapes) ? named->character : letter;
+    return true;
+}
+
+// Adds one byte of an item as it is written between single quotes. The bytes of characters beyond
+// ASCII go out as they are.
+void appendEscaped(std::string& text, char c) {
+    const auto named = std::find_if(std::begin(namedEscapes), std::end(namedEscapes),
+                                    [&](const NamedEscape& escape) { return escape.character == c; });
+    const auto code = static_cast<unsigned char>(c);
+    if (named != std::end(namedEscapes)) {
+        text += '\\';
+        text += named->letter;
+    } else if (code < 0x20 || code == 0x7F) {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        text += "\\u00";
+        text += hexDigits[code >> 4];
+        text += hexDigits[code & 0xF];
+    } else {
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
 }
 
 } // namespace
@@ -103,9 +195,10 @@
     return files;
 }
 
-// Takes the brackets off and then reads quoted items separated by commas, in either quote style.
-// Anything else makes the whole text absent rather than a shortened list, because prepare() writes
-// the list back with one entry added.
+// Takes the brackets off and then reads quoted items separated by commas, in either quote style and
+// with their escapes resolved. Anything else, an escape that names no character included, makes the
+// whole text absent rather than a shortened or altered list, because prepare() writes the list back
+// with one entry added.
 std::optional<std::vector<std::string>> GnomeShellExtension::parseStringList(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
@@ -130,11 +223,14 @@
         std::string item;
         ++at;
         while (at < text.size() && text[at] != quote) {
-            // The backslash is dropped and the character behind it kept as it stands, so an
-            // escaped quote does not end the item.
-            if (text[at] == '\\' && at + 1 < text.size())
-                ++at;
-            item += text[at++];
+            if (text[at] != '\\') {
+                item += text[at++];
+                continue;
+            }
+            // The whole escape is consumed here, so an escaped quote does not end the item.
+            ++at;
+            if (!readEscape(text, at, item))
+                return std::nullopt;
         }
         // The text ended inside an item, without its closing quote.
         if (at >= text.size())
@@ -153,7 +249,7 @@
 }
 
 // The counterpart of parseStringList: the items a and it's become ['a', 'it\'s'], and an empty
-// list becomes [].
+// list becomes []. Control characters are written as escapes, which keeps the text on one line.
 std::string GnomeShellExtension::formatStringList(const std::vector<std::string>& list) {
     std::string text = "[";
     for (const std::string& item : list) {
@@ -161,11 +257,8 @@
         if (text.size() > 1)
             text += ", ";
         text += '\'';
-        for (const char c : item) {
-            if (c == '\'' || c == '\\')
-                text += '\\';
-            text += c;
-        }
+        for (const char c : item)
+            appendEscaped(text, c);
         text += '\'';
     }
     return text + "]";
